While a download check works through several queued keys, the loading-screen progress it broadcasts covers just the key being downloaded, so the bar starts again from zero for each one. The broadcast value should show how far the queue as a whole has come.

The polling loop broadcasts `kLoadingScreenProgessUpdate` once a frame, with `download->Progress()` as the value. That fraction belongs to the download operation of a single key. When the next key that has bytes to fetch starts, a new operation begins at its own zero, and the broadcast value drops with it. A player who waits for several packages sees the bar fill repeatedly and cannot tell how much is left.

The broadcast can instead carry the position in the queue: the index `j`, plus the current key's fraction, divided by the number of queued keys. With two keys that both need a download, the present loop sends 0.5 when the first is half done, and the new calculation gives 0.25. When the second key starts, 0 becomes 0.5, and when it is half done, 0.5 becomes 0.75. With one key the result is (0 + p) / 1, so a listener gets the same number as today. Weighting by bytes would be smoother, but it needs the size of every key before the first download starts. The routine probably learns each size only when it reaches that key, so I give every key an equal share.

The divisor needs care, because `DownloadList` can change while the routine is suspended at the end of a frame. If another check empties the list, `DownloadList.size()` is 0 and a plain division gives a value above 1 or no usable number at all. I therefore count at least `j + 1` keys: at index 1 with half of the key fetched and an empty list, the result is 0.75. If keys are queued during the run, the divisor grows and the value can step back. I accept that, because there really is more work to do.

I read the size anew on each pass, so the total is always the current one. The number of broadcasts, their timing and the boxed `float` type stay as they are, and the loop still sends nothing once the operation is done, so a test should not wait for a final 1. A test should pin down that the second of two downloads starts at 0.5 or above, that a single key reports its own fraction, and that the value stays within 0 to 1 when the list is cleared during a download.

@@ -20,6 +20,14 @@
 // Exact, case-sensitive match by linear search.
 bool Listed(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Fraction of the whole queue that is behind a check working on the key at `index`, of which
+// `keyProgress` (0..1) is fetched. Every key is an equal share. At least `index` + 1 keys are
+// counted, so the result stays within 0..1 when the queue was cleared in the meantime.
+float QueueProgress(std::size_t index, float keyProgress, std::size_t queued) {
+  const std::size_t total = std::max(queued, index + 1);
+  return (static_cast<float>(index) + keyProgress) / static_cast<float>(total);
 }
 }  // namespace
 
@@ -94,11 +102,13 @@
     // receives false.
     if (size->Result() > 0) {
       auto download = packages.DownloadDependenciesAsync({key});
-      // Polled once a frame rather than awaited, so that progress can be broadcast while the
-      // download runs.
+      // Polled once a frame rather than awaited, so that the progress of the whole queue can be
+      // broadcast while the download runs. The queue's length is read anew each time, as keys
+      // may be added during the download.
       while (!download->IsDone()) {
+        const float progress = QueueProgress(j, download->Progress(), DownloadList.size());
         TriggerManager::Broadcast(framework_events::kLoadingScreenProgessUpdate, TriggerType::Trigger, std::string(),
-                                  engine::Boxed(download->Progress()));
+                                  engine::Boxed(progress));
         co_await engine::EndOfFrame{};
       }
       if (!download->Succeeded()) {
